The process pipe tests do not check which process group a child starts in. Cover both the default and a child that gets its own group, and check that both still stop gracefully, because an owner relies on this to keep terminal signals away from the child.

ProcessPipe has setOwnProcessGroup, which is off by default and puts each child in a process group of its own, out of reach of signals sent to the owner's group, such as a terminal's Ctrl-C. The fixture's open takes only a mode: it builds the pipe with makePipe and opens it straight away in the same function. A test that uses open therefore has no point at which to choose the group before the child starts, and setting the option afterwards would be too late for that child.

I give open a second parameter that defaults to false, so existing calls such as open("echo") compile and behave as before. The alternative is to repeat the makePipe, openAndWait and m_started steps inside the new test, but then the pid bookkeeping that open does, which two other tests already repeat, would exist in one more place. Inside open I call the setter only when the parameter is true. Passing false through on every call would be shorter, but the default case would then check an explicit false instead of the default that ProcessPipe itself chooses.

The new test runs both cases and compares getpgid of the child with the expected group. Suppose the test process is in group 4000 and the child's pid is 4242. With the default, the expected group is 4000; with the option on, it is 4242, because a process that leads its own group has a group id equal to its pid. The child has already connected its pipes when open returns true, so its group is probably settled by then and the check needs no wait.

Leaving the owner's group must not cost the child its graceful end, so each case also closes the pipe with a callback and then expects the report to hold the line about the parent having stopped. A forced stop would probably leave that line out. The report is removed at the start of each case, so text from the first child cannot satisfy the check for the second.

@@ -112,9 +112,12 @@
         return result->value_or(boost::asio::error::timed_out);
     }
 
-    bool open(const std::string& mode)
+    bool open(const std::string& mode, bool ownProcessGroup = false)
     {
         ProcessPipe& pipe = makePipe(mode + " " + m_report.string());
+        // Set only when asked for, so that the other tests run with the pipe's own default.
+        if (ownProcessGroup)
+            pipe.setOwnProcessGroup(true);
         // A false error_code means the child connected and the pipe is running.
         const bool running = !openAndWait(pipe);
         if (running)
@@ -510,6 +513,24 @@
     }
 }
 
+TEST_F(ProcessPipeTest, ChildLeavesTheProcessGroupOnlyWhenAsked)
+{
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(own ? "own process group" : "default process group");
+        fs::remove(m_report);
+        ASSERT_TRUE(open("echo", own));
+        const pid_t pid = m_started.back();
+        // The leader of a group gives it its pid; by default the child stays in this process's group.
+        EXPECT_EQ(own ? pid : ::getpgrp(), ::getpgid(pid));
+        // In either group the child sees its input end and stops by itself.
+        readForever();
+        int closed = 0;
+        m_pipe->close([&closed]() { ++closed; });
+        ASSERT_TRUE(runUntil(m_io, [&]() { return closed > 0; }));
+        EXPECT_EQ("parent process has stopped\n", readFile(m_report));
+    }
+}
+
 TEST_F(ProcessPipeTest, CloseWithoutAChildCompletesAtOnce)
 {
     ProcessPipe& pipe = makePipe("echo");
